The key map drawing tests only draw text at full intensity, so a text that ignored its intensity would still pass. Cover fainter texts down to intensity 0, checking that glyphs mix with the background in proportion, because fading a text depends on it.

The `draw` helper in `KeyMapDrawTest` calls `map.drawText(x, y, h, 1.0, text)`. Its callers can choose position, height and text, but the intensity is fixed. `KeyMap::drawText` takes an intensity from 0 to 1, and any test that goes through this helper exercises only the top of that range. If `drawText` dropped the value or applied it to the first glyph alone, such a test would not notice.

I give the helper a trailing `intensity` parameter that defaults to 1.0. Calls such as `draw(0.0, 0.0, 0.1, "ABAB")` therefore keep their meaning and still get the statistics reset. Calling `map.drawText` directly from a new test would also work, but the helper is already the one place where these tests draw, and the option is useful there.

The background matters. Over black, a half-bright red glyph looks the same whether it is blended or merely darkened and added. Over blue, the remaining share of the background can be measured too. `Picture` documents its blended quads as using the texture alpha scaled by an intensity below 1, and the glyph blocks are opaque, so the expected share of the glyph is the intensity itself. At 0.5, red inside A and blue beside it should both be about 127.5. With the fixed 1.0, the same spot gives red 255 and blue 0. At 0.25 the expected values are 63.75 and 191.25.

Intensity and blending are probably rounded to 8-bit levels on the way, so I allow a tolerance of 2 instead of pinning one rounding rule. Drawing "AB" checks that the second glyph gets the same intensity, through its green channel at x = 34. At height 0.1 each glyph is 24 pixels wide, so x = 48 lies just past B and must stay pure blue. For intensity 0 I check pixels but not the draw call count, because skipping an invisible text would be equally correct.

@@ -105,11 +105,12 @@
         map.picture = &sheet;
     }
 
-    // Draws text and returns the number of draw calls it made.
-    uint64_t draw(double x, double y, double h, const char* text) {
+    // Draws text, at full intensity unless told otherwise, and returns the number of draw calls it
+    // made.
+    uint64_t draw(double x, double y, double h, const char* text, double intensity = 1.0) {
         // Without the reset, draws made earlier in the test would be counted too.
         device.resetStats();
-        map.drawText(x, y, h, 1.0, text);
+        map.drawText(x, y, h, intensity, text);
         return device.stats().drawCalls;
     }
 
@@ -189,6 +190,20 @@
     }
 }
 
+// The screen is blue, so that the background's share can be measured beside the glyphs' own.
+TEST_F(KeyMapDrawTest, IntensityBlendsEveryGlyphWithTheScreen) {
+    for (const double intensity : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(intensity);
+        clear(0xFF0000FF);
+        draw(0.0, 0.0, 0.1, "AB", intensity);
+        // A covers columns 0 to 23 and B 24 to 47; two levels allow for rounding to 8 bits.
+        EXPECT_NEAR(channel(10, 10, 16), 255 * intensity, 2);
+        EXPECT_NEAR(channel(10, 10, 0), 255 * (1 - intensity), 2);
+        EXPECT_NEAR(channel(34, 10, 8), 255 * intensity, 2);
+        EXPECT_EQ(pixel(48, 10), 0x0000FFu);
+    }
+}
+
 // A map without a picture must return quietly, with no draw call and an untouched screen.
 TEST_F(KeyMapDrawTest, WithoutASheetNothingIsDrawn) {
     map.picture = nullptr;
